When the analytics queue file refuses an append, for example because the disk is full for a moment, the service logs an error and the event is gone, even if the next append succeeds. The collector then gets a session with holes in it.

Keep such events for the rest of the run and put them in the file once it accepts writes again, in the order they happened and without stalling a frame when many have piled up. They should count towards `analytics.queueLimit` and `queued()`. At shutdown, make a last attempt and log how many events are lost if it fails.

In `record()`, when there is a queue file, the event goes straight to `queue_->append(body)`. If the returned status is not ok, the code logs "analytics event could not be queued in {} ({})" and moves on. The local `body` then goes out of scope, so the event has no copy left that could still reach the file. What remains is the readable line in `thisRun_` and, at debug level, in the log, which is a description and not the JSON that the sender posts.

The cause is that the two kinds of storage are treated as exclusive. `memory_` is only filled in the branch without a file, and the file branch has no fallback. Yet an append can fail for a passing reason, such as a full disk or, probably, a lock held by the sender's own connection to the same file. A failure of that kind says little about the next attempt, so dropping the event at once is harsher than it needs to be.

There is a smaller flaw beside it: `++knownSize_` runs whether or not the append worked. `knownSize_` is documented as an estimate that may run high, and `keepWithinLimit()` corrects it from the file before dropping anything, so this does no damage. Still, if I am going to hold refused events elsewhere, I want the count of rows to grow only by the rows that were really written, otherwise a held event is counted twice.

The natural place for refused events is `memory_`. It is already a deque of JSON bodies in the right format, and the limit code already knows how to trim it from the front. A retry loop inside `record()` would be the other obvious approach, but it would block the game thread for as long as the file is unusable, and it would still have to give up at some point.

Order matters, because the queue promises rows in the order the events happened and the sender posts the oldest first. If a refused event waited in memory while later ones went straight to the file, it would end up behind them. So I push each new body onto the back of `memory_` and then write from the front, through one helper, `storeHeld()`. It stops at the first refusal. In the normal case the deque is empty beforehand, so this is one append per event, as it is now.

Take three events A, B and C, an empty file at the start, and a file that refuses the first two appends. Under the present lines A and B are each logged and discarded, C is appended, `knownSize_` is 3, and `queued()` returns 1. Under the new lines `memory_` holds A, then A and B. When C arrives, all three are written in the order A, B, C, `knownSize_` is 3, and `queued()` returns 3, provided the sender has taken nothing meanwhile.

Waiting for the next event is not enough, since the game may stay quiet for a while. `frameEnd()` already has a check every half second of real time, so I retry there too when there is a file and something is held. A failing retry in the poll stays silent, because `record()` has already logged the refusal. When the deque becomes empty after a backlog, one info line says so, from either place, so that someone reading the log does not take the earlier error as a final loss.

Each append is a durable transaction of its own, which means a sync to disk. If hundreds of events have piled up, writing them in one frame could cause a visible hitch. I therefore cap each attempt at `kStoredAtOnce`, which is 20. With 50 events held and a file that works again, three polls clear them: 20, 20 and 10. Events recorded in between join the back of the deque and also bring up to 20 writes forward. That means a new event may sit in memory for a few polls during the catch-up, which I accept in exchange for correct order and steady frames.

A refusal costs one failed append per poll, because the helper stops at once. If the connection has a long busy timeout, that one append could still hold up a frame. This has to be checked in the queue's implementation, but `record()` already runs the same risk today for every event.

The limit has to cover both stores together. Today the early return compares `knownSize_` and the size of `memory_` with the limit separately, which is right only while one of them is zero. I compare the sum instead. Since every row in the file is older than every held event, rows are dropped first. With a limit of 10000, 9999 rows and 3 held events, the excess is 2, so two rows go and 9997 rows plus 3 held events remain. With a single store in use, the arithmetic gives the same result as now.

One case needs care: a file that refuses appends probably refuses the delete as well. If I trimmed `memory_` down to whatever the sum allows, a full file would push out precisely the newest events. Instead `memory_` is trimmed only when it exceeds the limit by itself. The total can then run over the limit while the file is unusable, but the amount held stays bounded. The poll calls `keepWithinLimit()` after each attempt, so the surplus rows go once the file accepts deletes again.

`queued()` must report the held events too, otherwise it would say 0 while events are still waiting. Adding the two counts works for both setups, because `knownSize_` stays 0 without a file. The sender is woken from the poll only when something was actually stored. In `record()` the wake stays unconditional, and an extra wake without new rows should be harmless.

At shutdown the defaulted destructor would throw the held events away silently. It now makes one attempt without the cap, since there is no frame left to protect, and logs an error with the number of events that could not be stored. Without a file it returns at once, because memory-only events are meant to end with the run. The body runs before the members are destroyed, so the queue is still open, and the sender still joins its thread before the queue closes. The final write may leave the file slightly above the limit, but the constructor counts the existing rows, so the first event of the next run trims it.

A test needs a way to make appends fail for a while, for instance a second SQLite connection that holds a write lock on the file. It should pin down that `queued()` includes the refused events, that after the lock is released a few polls bring them into the file in their original order, and that releasing the lock just before the runtime is destroyed still saves them. Another case should use a small `analytics.queueLimit` with both rows and held events present, and check that the oldest rows are the ones that go. The existing expectations for a healthy file and for a run without a data directory should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns game calls into JSON events, stores them and steers the background sender. Each public
  * event method goes through record(), which stamps the event, appends it to the file or memory
- * queue, trims the queue and wakes the sender. Separately, frameEnd() polls twice a second,
- * passing changed settings to the sender and logging changes in its status. The service and the
+ * queue, trims the queue and wakes the sender. An event that the file refuses is held in memory
+ * and written later, before any newer one. Separately, frameEnd() polls twice a second, writing
+ * held events, passing changed settings to the sender and logging changes in its status. The
+ * service and the
  * sender share the queue file but not a connection, so the size kept here is only an estimate
  * between queries.
  */
@@ -21,6 +23,33 @@
 
 // Settings are looked at this often (real seconds), not every frame.
 constexpr double kCheckSeconds = 0.5;
+
+// Each append is a durable transaction, so a long backlog is written over several checks rather
+// than in one frame.
+constexpr std::int64_t kStoredAtOnce = 20;
+
+struct StoreResult {
+  std::int64_t stored = 0;  // events that went from memory to the file
+  sqlite::Status status;    // of the last append; not ok when the file refused one
+};
+
+// Writes up to `most` of the `held` events to the file, oldest first. Stops at the first one that
+// the file refuses: it and those behind it stay held, so the rows keep the order of the events.
+StoreResult storeHeld(AnalyticsQueue& queue, std::deque<std::string>& held, std::int64_t most) {
+  StoreResult result;
+  while (!held.empty() && result.stored < most) {
+    result.status = queue.append(held.front());
+    if (!result.status.ok()) break;
+    held.pop_front();
+    ++result.stored;
+  }
+  return result;
+}
+
+// Follows the errors logged when the file refused the events.
+void logCaughtUp(const std::filesystem::path& file) {
+  logInfo("analytics events held in memory are now stored in {}", file.string());
+}
 
 }  // namespace
 
@@ -43,8 +72,18 @@
   knownSize_ = queue_->size();
 }
 
-// Members go in reverse order of declaration, so sender_ joins its thread before queue_ closes.
-AnalyticsService::~AnalyticsService() = default;
+// The last chance for events that the file refused; no frame waits here, so all are tried at once.
+// Without a file the events end with the run, as announced when it could not be opened.
+// Afterwards members go in reverse order of declaration, so sender_ joins its thread before queue_
+// closes.
+AnalyticsService::~AnalyticsService() {
+  if (!queue_ || memory_.empty()) return;
+  StoreResult result = storeHeld(*queue_, memory_, static_cast<std::int64_t>(memory_.size()));
+  if (!memory_.empty()) {
+    logError("{} analytics events could not be stored in {} ({}) and are lost", memory_.size(), file_.string(),
+             result.status.message);
+  }
+}
 
 void AnalyticsService::initialize() {
   record({{"type", "initialize"}});
@@ -78,14 +117,17 @@
   // Invalid UTF-8 is replaced rather than thrown on, so odd text from a caller cannot stop the
   // game and the stored row still parses when it is batched.
   std::string body = event.dump(-1, ' ', false, AnalyticsJson::error_handler_t::replace);
+  // Goes through memory_ even with a file, to line up behind events that the file refused before.
+  const bool behind = !memory_.empty();
+  memory_.push_back(std::move(body));
   if (queue_) {
-    sqlite::Status status = queue_->append(body);
-    if (!status.ok()) logError("analytics event could not be queued in {} ({})", file_.string(), status.message);
+    StoreResult result = storeHeld(*queue_, memory_, kStoredAtOnce);
+    if (!result.status.ok())
+      logError("analytics event could not be queued in {} ({})", file_.string(), result.status.message);
     // May run high, as the sender deletes rows through its own connection; keepWithinLimit() asks
     // the file before dropping anything.
-    ++knownSize_;
-  } else {
-    memory_.push_back(std::move(body));
+    knownSize_ += result.stored;
+    if (behind && memory_.empty()) logCaughtUp(file_);
   }
   keepWithinLimit();
   // Comes after the append, so the woken sender finds the new event.
@@ -94,20 +136,22 @@
 
 void AnalyticsService::keepWithinLimit() {
   int limit = std::max(1, settings_.getInt("analytics.queueLimit", kDefaultQueueLimit));
+  // Events held for the file count like its rows. Without a file knownSize_ stays 0.
+  const auto held = static_cast<std::int64_t>(memory_.size());
   // Spares a size query for each event while the estimate is within the limit.
-  if (knownSize_ <= limit && static_cast<std::int64_t>(memory_.size()) <= limit) return;
-  std::int64_t excess = 0;
-  if (queue_) {
-    knownSize_ = queue_->size();  // the sender may have taken some meanwhile
-    // With a limit of 10000, an estimate of 10001 and a real size of 9950, the excess is -50:
-    // nothing is dropped and counting goes on from 9950.
-    excess = knownSize_ - limit;
-    if (excess > 0 && queue_->dropOldest(excess).ok()) knownSize_ = limit;
-  } else {
-    excess = static_cast<std::int64_t>(memory_.size()) - limit;
-    while (static_cast<std::int64_t>(memory_.size()) > limit) memory_.pop_front();
-  }
-  if (excess > 0 && !reportedFull_) {
+  if (knownSize_ + held <= limit) return;
+  if (queue_) knownSize_ = queue_->size();  // the sender may have taken some meanwhile
+  // With a limit of 10000, an estimate of 10001, a real size of 9950 and none held, the excess is
+  // -50: nothing is dropped and counting goes on from 9950.
+  const std::int64_t excess = knownSize_ + held - limit;
+  if (excess <= 0) return;
+  // Every row is older than every held event, so the rows go first.
+  const std::int64_t rows = std::min(excess, knownSize_);
+  if (queue_ && rows > 0 && queue_->dropOldest(rows).ok()) knownSize_ -= rows;
+  // Measured alone: a file that refuses the delete as well must not cost the newest events. The
+  // rows too many go at a later check.
+  while (static_cast<std::int64_t>(memory_.size()) > limit) memory_.pop_front();
+  if (!reportedFull_) {
     reportedFull_ = true;
     logWarning("analytics queue is full ({} events): the oldest events are dropped", limit);
   }
@@ -115,7 +159,9 @@
 
 // Also refreshes knownSize_, which is why it is not const.
 std::int64_t AnalyticsService::queued() {
-  return queue_ ? (knownSize_ = queue_->size()) : static_cast<std::int64_t>(memory_.size());
+  if (queue_) knownSize_ = queue_->size();
+  // With a file, memory_ has the events still to be written to it; without one, all of them.
+  return knownSize_ + static_cast<std::int64_t>(memory_.size());
 }
 
 SenderSettings AnalyticsService::senderSettings() {
@@ -182,6 +228,15 @@
   double now = runtime_.clock().realTime();
   if (now < nextCheck_) return;
   nextCheck_ = now + kCheckSeconds;
+  // Another try for events that the file refused. A failure is not logged again: record() did so.
+  if (queue_ && !memory_.empty()) {
+    StoreResult result = storeHeld(*queue_, memory_, kStoredAtOnce);
+    knownSize_ += result.stored;
+    if (memory_.empty()) logCaughtUp(file_);
+    // Rows that could not be dropped while the file refused writes may go now.
+    keepWithinLimit();
+    if (result.stored > 0 && sender_) sender_->wake();
+  }
   updateSender();
   reportSender();
 }
